The window shape tests only look at the region a window ends up with. Nothing checks that a window shaped from a mask gives that mask back through GetWindowShapeMask, although its contract says the mask mapped onto the reported content frame is the shape. Please cover this: the mask and frame at the starting size, after a resize to an uneven size and after a move. Also check that no mask is reported after a region or a mask without pixels replaces it, and that a disposed window is refused. Otherwise the getter could break while these tests stay green.

A window shape can come from a region or from a PixelMask, and Windows.h offers two ways to read it. GetWindowShape gives the finished region in content coordinates. GetWindowShapeMask gives the mask the shape was set from, together with the content's frame at its current size. The mask test here sets a mask and then compares only Shape(), which is the region. The test for a disposed window likewise asks SetWindowShapeScaled and GetWindowShape, and leaves the mask getter out.

That gap matters because the two getters can disagree without any check failing. Suppose GetWindowShapeMask always answered an empty mask, or kept reporting the frame from the moment the mask was set. With the present lines, setting the mask on the 100 by 100 window still yields cross.Map(picture, MakeRect(0, 0, 100, 100)) from Shape(), so the test passes. A caller that takes the mask and frame in order to draw the shape itself, probably a presentation backend, would then draw the wrong thing.

The header states the contract precisely enough to test: the shape is mask.ToRegion(*content), and the mask is empty when the shape was set as a region. I take my expectations from those two statements and from the statuses the tests already rely on. I do not assert what the content frame holds when there is no mask, because the header does not spell that case out.

Several tests now need the cross as a mask, while the present code builds it in local variables of one test. I move that construction into a static CrossMask() in the fixture and keep the result in a member called mask. The rows stay identical: rows 4 and 5 are 0x3FF, and the others are 0x30. Because the member has the name the local had, the remaining statements of the existing mask test work unchanged, including its ASSERT_EQ that the mask at picture size equals cross. Copying the loop into each new test would work too, but then the pictures could drift apart.

For reading, I add a helper, ShapeMask, in the style of Shape(): it expects noErr and returns the value. The frame matters only in some checks, so the helper takes an optional Rect pointer. It always passes a real local Rect to GetWindowShapeMask and copies it out only when asked, so the tests do not depend on whether the getter accepts a null pointer. Its local mask is called found, so that it does not shadow the new member.

The first new test reads the mask and frame at three moments. At the start the window is 100 by 100, so the frame must be MakeRect(0, 0, 100, 100). That square frame cannot reveal a swapped width and height, so the next size is 37 by 23. There the frame must be MakeRect(0, 0, 37, 23), which as a Rect means bottom 23 and right 37. A getter that still reported the old frame would fail at this point, and so would one that swapped the two sides.

The size 37 by 23 is also not a multiple of the 10 by 10 picture, so the edges of the cross fall between pixels: column 4 maps to 14.8. I do not write down rounded coordinates by hand, since how they round is the business of Region and PixelMask. Instead I compare Shape() with mask.ToRegion(content), which is exactly the promised relation and lets both getters check each other. After that the window moves to 300, 300, and both mask and frame must stay as they were, because the frame is in content coordinates and starts at the origin.

The second new test is about replacement. A region given to a window that never had a mask must report an empty one. After that, the mask is set again before each replacement: by SetWindowShape, by the scaled region overload, and by a PixelMask without pixels. Setting it again each time is necessary, because otherwise only the first replacement would have anything to clear. A stale mask would be a nasty fault here, since a reader that prefers the mask would go on using the old shape after the program had replaced it.

Finally, the disposed window gets one more expectation: GetWindowShapeMask must answer errInvalidWindowRef, just as GetWindowShape does on the line above it. I check only the status there and not the output parameters, because no promise is made about them on failure. Every existing check stays. I also extend the opening comment of the file, which speaks only of shapes following the window's size, so that it mentions the mask being given back.

@@ -1,4 +1,5 @@
-// Window shapes drawn in a picture's coordinates follow the window's size.
+// Window shapes drawn in a picture's coordinates follow the window's size, and a shape made from
+// a mask gives that mask back.
 
 #include "ToolboxTestSupport.h"
 #include "platform/toolbox/Windows.h"
@@ -22,10 +23,26 @@
         EXPECT_EQ(GetWindowShape(window, &shape), noErr);
         return shape;
     }
+    // The mask the shape was set from; `content` gets the frame the shape maps it onto.
+    PixelMask ShapeMask(Rect* content = nullptr) const {
+        PixelMask found;
+        Rect frame;
+        EXPECT_EQ(GetWindowShapeMask(window, &found, &frame), noErr);
+        if (content)
+            *content = frame;
+        return found;
+    }
+    static PixelMask CrossMask() {
+        std::vector<uint64_t> rows(10);
+        for (int y = 0; y < 10; ++y)
+            rows[size_t(y)] = y == 4 || y == 5 ? 0x3FF : 0x30;
+        return PixelMask(10, 10, rows);
+    }
     WindowRef window;
-    // A cross in a 10 x 10 picture.
+    // A cross in a 10 x 10 picture, as a region and as a mask.
     const Region cross = Region(MakeRect(4, 0, 2, 10)).Union(Region(MakeRect(0, 4, 10, 2)));
     const Rect picture = MakeRect(0, 0, 10, 10);
+    const PixelMask mask = CrossMask();
 };
 
 TEST_F(WindowShape, ScaledShapeFollowsTheContentSize) {
@@ -54,10 +71,6 @@
 
 // The cross as a mask picture: the window makes its shape from the pixels at each size.
 TEST_F(WindowShape, MaskShapeIsTheMappedCrossAtEverySize) {
-    std::vector<uint64_t> rows(10);
-    for (int y = 0; y < 10; ++y)
-        rows[size_t(y)] = y == 4 || y == 5 ? 0x3FF : 0x30;
-    const PixelMask mask(10, 10, rows);
     ASSERT_EQ(mask.ToRegion(picture), cross);
     EXPECT_EQ(SetWindowShapeScaled(window, mask), noErr);
     EXPECT_EQ(Shape(), cross.Map(picture, MakeRect(0, 0, 100, 100)));
@@ -74,12 +87,45 @@
     EXPECT_TRUE(Shape().IsEmpty());
 }
 
+TEST_F(WindowShape, MaskIsGivenBackWithTheContentFrame) {
+    SetWindowShapeScaled(window, mask);
+    Rect content;
+    EXPECT_EQ(ShapeMask(&content), mask);
+    EXPECT_EQ(content, MakeRect(0, 0, 100, 100));
+    // At a size that is no multiple of the picture's, mask and frame still make the shape.
+    SizeWindow(window, 37, 23, false);
+    EXPECT_EQ(ShapeMask(&content), mask);
+    EXPECT_EQ(content, MakeRect(0, 0, 37, 23));
+    EXPECT_EQ(Shape(), mask.ToRegion(content));
+    // Moving changes nothing: the frame is in content coordinates.
+    MoveWindow(window, 300, 300, false);
+    EXPECT_EQ(ShapeMask(&content), mask);
+    EXPECT_EQ(content, MakeRect(0, 0, 37, 23));
+}
+
+TEST_F(WindowShape, ReplacedMaskIsNotGivenBack) {
+    SetWindowShapeScaled(window, cross, picture);
+    EXPECT_TRUE(ShapeMask().IsEmpty());
+    SetWindowShapeScaled(window, mask);
+    SetWindowShape(window, cross);
+    EXPECT_TRUE(ShapeMask().IsEmpty());
+    SetWindowShapeScaled(window, mask);
+    SetWindowShapeScaled(window, cross, picture);
+    EXPECT_TRUE(ShapeMask().IsEmpty());
+    SetWindowShapeScaled(window, mask);
+    SetWindowShapeScaled(window, PixelMask());
+    EXPECT_TRUE(ShapeMask().IsEmpty());
+}
+
 TEST_F(WindowShape, DisposedWindowHasNoShape) {
     DisposeWindow(window);
     Region shape;
     EXPECT_EQ(SetWindowShapeScaled(window, cross, picture), errInvalidWindowRef);
     EXPECT_EQ(SetWindowShapeScaled(window, PixelMask()), errInvalidWindowRef);
     EXPECT_EQ(GetWindowShape(window, &shape), errInvalidWindowRef);
+    PixelMask found;
+    Rect content;
+    EXPECT_EQ(GetWindowShapeMask(window, &found, &content), errInvalidWindowRef);
 }
 
 } // namespace
